Pasting text rows over the lines of a scene lets a row without dialogue erase the text of the line it lands on. Someone pasting a half-finished translation column therefore loses lines that were already done. When replacing, a row without dialogue should pass over its line: the line keeps its text, words and duration, and the rows after it still land on the lines they land on today. If such a row carries a note, the note should still be stored. The line still counts among the lines the replace returns, and pasting as new lines must work as before.

When `replaceFromString` reaches a line that is already shown, it takes `row.last().trimmed()`, splits it with `dialogueFrom` into dialogue and note, and passes `parts.dialogue` straight to `setScriptText`. Nothing checks whether that dialogue is empty. The note is treated differently: it is written only when it is not empty. So a row that lacks a note leaves the old note alone, while a row that lacks dialogue wipes the old text and then has the words rebuilt from nothing.

`lineFromRow`, which makes new lines, already regards missing dialogue as a reason to do nothing: it returns null when `parts.dialogue` is empty. The overwriting path should follow the same idea. For an existing line, doing nothing means keeping what is there. This also gives users a natural way to skip a line, because an empty cell in a column of translations usually means "not translated yet" and not "delete this".

Take the row `{"Zed", ""}` landing on a line whose text is "Hello" and whose duration is 1.2 s, with a minimum of 1.5 s. Today `row.last()` is the empty string, the dialogue should come out empty as well, and "Hello" is replaced by an empty text. `setDurationTime` is then called with the larger of the current duration and whatever minimum the line has by then. With the new behaviour the text stays "Hello", the words are not rebuilt and the duration stays 1.2 s. A row `{"Zed", "New A"}` on the same line still writes "New A", rebuilds the words and raises the duration if the minimum asks for it.

The duration needs its own decision. I could guard the text alone and let the raise to `minimumDuration()` run for every row, but then the 1.2 s line above would grow to 1.5 s although the user gave nothing for it. A line that is passed over should not move its end, so I put the raise under the same condition as the text. The cursor is another matter: it still becomes `line->end()` plus the gap of 0.75 s. If the last shown line is passed over and ends at 12.0, the first row left over starts its search at 12.75, and does not land on top of that line.

A row may also hold a note and no dialogue. I want that note stored, because it is the one thing the row does say. For that reason I do not skip the whole iteration with an early `continue` when the dialogue is empty. That would drop the note, and it would also bypass the cursor and the `lines.push_back(line)` that follow. I keep the line in the returned vector, so the result for existing lines still has one entry per row. The caller in the advanced paste code stores that vector as what was pasted, and probably selects it afterwards.

The three steps of setting the text, setting the note and rebuilding the words stand twice, once for new lines and once for overwritten ones. Putting the condition into just one copy would let them drift apart, so I move them into one small function, `writeRowParts`, in the anonymous namespace. It keeps the order text, note, words. For new lines the result is the same as now, because `lineFromRow` has already returned when the dialogue is empty. The controller's declaration does not have to change for this.

Whether a completely blank line in the clipboard arrives here as a row depends on the parser behind `parsedRows`, and that still has to be checked. The new rule works on the dialogue that `dialogueFrom` returns, so it applies to whichever rows do arrive. Two comments also need adjusting, since they say that the cursor follows lines made or overwritten, and a line passed over now moves it too.

A test should replace three shown lines with a middle row that has a name and an empty text. It should check that the middle line keeps its text and duration, that the third row lands on the third line, and that three lines are returned. A second case with a note and no dialogue should find the note stored and the text unchanged. A third should add one row beyond the shown lines after a passed-over last line, and check that the new line starts 0.75 s after that line's end when audio alignment is off.

@@ -20,11 +20,26 @@
 
 // Turns pasted text into rows, and the rows into filmed lines with dialogue, note, character and
 // duration. pasteFromString makes new lines in the current scene, while replaceFromString writes
-// over the shown lines of a given scene and makes new ones once those run out. Both carry a
-// RowPaste from row to row, with the time for the next line, the characters met so far and the
-// open undo group. Both must end in finishRowPaste, which adds the characters to the cast and
-// closes that group.
+// over the shown lines of a given scene and makes new ones once those run out. A row without
+// dialogue passes over its shown line, which keeps its text. Both carry a RowPaste from row to
+// row, with the time for the next line, the characters met so far and the open undo group. Both
+// must end in finishRowPaste, which adds the characters to the cast and closes that group.
 constexpr double kGapBetweenPastedLines = 0.75;
+
+// Writes a row's dialogue and note into a spoken line. A part that the row lacks leaves the
+// line's own value as it is.
+void writeRowParts(ZNSpokenLine* spoken, const ZNStringPasteHelper::DialogueWithNote& parts)
+{
+    const bool hasDialogue = !parts.dialogue.isEmpty();
+    if (hasDialogue)
+        spoken->setScriptText(parts.dialogue);
+    const QString note = parts.note.value_or(QString()).trimmed();
+    if (!note.isEmpty())
+        spoken->setOnScreenNote(note);
+    // The words follow from the text, so they are rebuilt only when it was written.
+    if (hasDialogue)
+        spoken->updateWordListEndTimeChangeAllowed(false);
+}
 
 } // namespace
 
@@ -33,8 +48,8 @@
     RowPaste(ObjectContext* context, ZNLanguage* target, double head);
     ZNLanguage* language = nullptr;
     std::vector<ZNLanguage*> languages;
-    // Where the next new line is placed, in seconds. It moves on after each line made or
-    // overwritten.
+    // Where the next new line is placed, in seconds. It moves on after each line made,
+    // overwritten or passed over.
     double cursor = 0.0;
     std::vector<ZNCharacter*> characters; // to add to the current scene's cast
     // Held by pointer so that finishRowPaste can close the group before it posts its notification,
@@ -83,7 +98,6 @@
         }
     }
     const ZNStringPasteHelper::DialogueWithNote parts = m_stringPasteHelper->dialogueFrom(text);
-    const QString note = parts.note.value_or(QString()).trimmed();
     // No line is made without dialogue, but a character found or created above has already been
     // noted for the cast.
     if (parts.dialogue.isEmpty())
@@ -99,12 +113,8 @@
     // Comes before the lookup below, which needs the spoken lines of the paste's languages to be
     // in place.
     line->updateSpokenLinesWithLanguageList(paste.languages);
-    if (ZNSpokenLine* spoken = line->spokenLineInLanguage(paste.language)) {
-        spoken->setScriptText(parts.dialogue);
-        if (!note.isEmpty())
-            spoken->setOnScreenNote(note);
-        spoken->updateWordListEndTimeChangeAllowed(false);
-    }
+    if (ZNSpokenLine* spoken = line->spokenLineInLanguage(paste.language))
+        writeRowParts(spoken, parts);
     // A line aligned with an audio block takes the block's length, and the search for the next
     // block starts right at its end. Otherwise a gap is left: a line ending at 12.0 puts the next
     // one at 12.75.
@@ -204,18 +214,14 @@
         // The row's character column is not used for an existing line.
         ZNFilmedLine* line = shown[std::size_t(k)];
         const ZNStringPasteHelper::DialogueWithNote parts = m_stringPasteHelper->dialogueFrom(row.last().trimmed());
-        const QString note = parts.note.value_or(QString()).trimmed();
-        if (ZNSpokenLine* spoken = line->spokenLineInLanguage(paste.language)) {
-            spoken->setScriptText(parts.dialogue);
-            if (!note.isEmpty())
-                spoken->setOnScreenNote(note);
-            spoken->updateWordListEndTimeChangeAllowed(false);
-        }
+        if (ZNSpokenLine* spoken = line->spokenLineInLanguage(paste.language))
+            writeRowParts(spoken, parts);
         // The duration is only ever raised: 1.2 s with a minimum of 1.5 becomes 1.5, while 3.0
-        // stays 3.0.
-        line->setDurationTime(std::max(line->durationTime(), line->minimumDuration()));
-        // Rows left over after the last shown line are placed after the line overwritten last, not
-        // at the timeline's current time.
+        // stays 3.0. A line passed over keeps its duration along with its text.
+        if (!parts.dialogue.isEmpty())
+            line->setDurationTime(std::max(line->durationTime(), line->minimumDuration()));
+        // Rows left over after the last shown line are placed after the line overwritten or passed
+        // over last, not at the timeline's current time.
         paste.cursor = line->end() + kGapBetweenPastedLines;
         lines.push_back(line);
     }
